The streaming Deflate decoder blames the wrong thing for some failures. A step that is given an empty output span with a null pointer fails with "corrupt deflate stream" although the data is sound, and any other misuse that zlib reports gets the same text. When the decoder cannot be set up, the user is told that memory ran out, even if zlib gave another reason, such as an incompatible version. A step without output room should work whatever pointer the empty span holds. Only bad data should be called corrupt, only failed allocations should be called out of memory, and other zlib failures should appear in zlib's own words.

The decoder turns zlib's return codes into this program's `Error` in two spots, and both lose information. In `step`, `Z_MEM_ERROR` becomes `OutOfMemory`, and every code that the switch does not name falls into `default`, which returns `CorruptSource` with "corrupt deflate stream". In `start`, the code from `inflateInit2` is reduced to a bool, so `make_inflater` can only guess, and it always guesses `OutOfMemory`.

The guess in `step` matters most for `Z_STREAM_ERROR`. zlib returns that code when the call itself is wrong, not when the compressed bytes are. One way to get it is a null `next_out`, which `inflate` rejects before it looks at `avail_out`. `step` copies `out.data()` straight into `next_out`, and an empty span may hold a null pointer: a default-constructed span does, and so, usually, does the span of an empty vector. An empty span at the end of a real buffer has a non-null pointer and works today. The result therefore depends on a pointer that an empty span is not supposed to make anyone care about.

Take the two bytes 0x03 0x00, a complete raw Deflate stream that decodes to nothing, together with a default-constructed output span. At present `inflate` returns `Z_STREAM_ERROR`, neither span moves, and the caller is told that a valid stream is corrupt. If `next_out` points at a real byte while `avail_out` stays 0, zlib reads the block header and the end-of-block code, returns `Z_STREAM_END`, and `step` returns true with the input used up. A stream that does hold data, such as 0x4B 0x04 0x00 for the single letter "a", makes `step` return false without room, and it finishes on a later call that offers one byte.

So I give the inflater one byte of its own, `no_room_`, and point `next_out` at it whenever `out` is empty. zlib writes nothing there, because `avail_out` is 0. I prefer a member to a local variable because `stream_` keeps `next_out` after `step` returns, and a pointer to a dead local would be an untidy thing to leave in it. Returning false early for an empty `out` would be simpler, but it would be wrong for the two-byte stream above: it can end without any output, and an early return would never let it do so.

For the codes themselves I want one mapping that both `start` and `step` use, which is `zlib_failure`. `Z_MEM_ERROR` stays `OutOfMemory`. `Z_DATA_ERROR` stays `CorruptSource` with the same text, since the header promises that wording for bad data. I keep `Z_NEED_DICT` beside it: raw Deflate has no way to ask for a preset dictionary, so the code should not arise, but if it did it would be a statement about the data, and today it already gets that text.

The remaining codes need an alternative of `Error` that fits. `InvalidArchive` and `CorruptSource` both accuse the source, and `UnsupportedFeature` speaks about the archive too. `Refusal` carries words made at the time, so it can hold "zlib: " followed by the text that `zError` gives for the code. `zError` is better than `stream_.msg` here, because `msg` may be null for exactly these failures, whereas `zError` has a fixed text for each code. Building the string means including `<string>` directly.

`start` then returns `Result<Ok>` instead of a bool, and `make_inflater` passes its error on. An initialisation that fails with `Z_VERSION_ERROR` is reported as out of memory at present; afterwards it carries "zlib: incompatible version". `started_` must still become true only after `Z_OK`, because the destructor uses it to decide whether to call `inflateEnd`. The signature of `make_inflater` stays as it is, so the call in the decompression code that hands its result to `decode` still compiles.

The comment at `Z_BUF_ERROR` needs a correction as well. It explains the lack of progress by used-up input only, but a call without output room can bring the same code. The answer, false, is right in both cases: the stream has not ended, and the caller has to supply input or room. `decode` probably copes with this already, since an empty span with a non-null pointer behaves that way today, but that is worth checking.

A test should pin down that 0x03 0x00 with a default-constructed output span returns true and leaves no input. It should also step the one-letter stream first without room and then with one byte, and expect the letter and the end of the stream. The bytes 0xFF 0xFF 0xFF name an invalid block type, so they must keep failing with "corrupt deflate stream", with room or without. The version mismatch is hard to provoke through `make_inflater`, so I leave that branch to review.

@@ -6,11 +6,28 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace jar {
 
 namespace {
+
+// The failure that a return code of zlib's stands for. Only bad data may be
+// blamed on the source: a call that zlib rejects, or a library that does not
+// match its header, says nothing about the stream and is reported in zlib's
+// own words.
+Error zlib_failure(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return Error(OutOfMemory{});
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:  // raw Deflate has no preset dictionary to ask for
+      return Error(CorruptSource{"corrupt deflate stream"});
+    default:
+      return Error(Refusal{std::string("zlib: ") + zError(rc)});
+  }
+}
 
 class Inflater final : public Decoder {
  public:
@@ -22,9 +39,11 @@
   }
 
   // Negative window bits: raw Deflate, no zlib wrapper.
-  bool start() {
-    started_ = inflateInit2(&stream_, -15) == Z_OK;
-    return started_;
+  Result<Ok> start() {
+    const int rc = inflateInit2(&stream_, -15);
+    if (rc != Z_OK) return zlib_failure(rc);
+    started_ = true;
+    return Ok{};
   }
 
   Result<bool> step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) override {
@@ -33,7 +52,10 @@
     uInt out_size = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
     stream_.next_in = const_cast<Bytef*>(in.data());
     stream_.avail_in = in_size;
-    stream_.next_out = out.data();
+    // zlib rejects a null output pointer even when there is no room to fill,
+    // and an empty span may hold one. A stream can still end without room, so
+    // the call is made all the same.
+    stream_.next_out = out.empty() ? &no_room_ : out.data();
     stream_.avail_out = out_size;
     int rc = inflate(&stream_, Z_NO_FLUSH);
     in = in.subspan(in_size - stream_.avail_in);
@@ -42,12 +64,10 @@
       case Z_STREAM_END:
         return true;
       case Z_OK:
-      case Z_BUF_ERROR:  // no progress possible: input used up
+      case Z_BUF_ERROR:  // no progress possible: input used up, or no room
         return false;
-      case Z_MEM_ERROR:
-        return Error(OutOfMemory{});
       default:
-        return Error(CorruptSource{"corrupt deflate stream"});
+        return zlib_failure(rc);
     }
   }
 
@@ -56,13 +76,16 @@
  private:
   z_stream stream_{};
   bool started_ = false;
+  // Where next_out points when the caller gives no room; never written.
+  Bytef no_room_ = 0;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Decoder>> make_inflater() {
   auto inflater = std::make_unique<Inflater>();
-  if (!inflater->start()) return Error(OutOfMemory{});
+  const Result<Ok> started = inflater->start();
+  if (!started) return started.error();
   return std::unique_ptr<Decoder>(std::move(inflater));
 }
 
